The device name and LED effects tests do more work than their checks need. The wrapper test copies the recorded traffic again after each of its ten calls. The registration test searches the log file separately for each of nine classes, and a missing line costs a full wait for each class. The name decoding hook carries a whole test case although it uses two of its values. Please make these tests cheaper without weakening any check. The wrapper test should also confirm that each call sends exactly one request, in call order.

These tests check small things, but some of them do it in an expensive way. The cost sits in three places: how they read the recorded traffic, how they read the log file, and what the decoding hook captures. None of this affects correctness. It is work repeated inside loops, so it grows with every wrapper or feature class that somebody adds to a table.

The traffic comes first. The fixture's `writes(index)` returns a vector of whole frames, and most tests then use one byte of each frame, or just the size of the vector. The name test builds that vector three times: once for the chunk offsets, once for the count before the second `GetDeviceName`, and once for the count after it. Two of those vectors are built only to call `size()` on them.

The wrapper loop is the worst user. After every call it runs `writes(kMouseIndex8070).back()[3] >> 4`, so each iteration collects all LED frames sent so far and looks at the last one. Creating the feature sends four requests, as the expectation of 0, 1, 2, 2 in the enumeration test says. The first wrapper call therefore collects 5 frames and the tenth collects 14, which makes 95 frames over the loop for ten bytes of interest. The total is quadratic in the number of wrappers.

`ProtocolStack` already offers a better primitive: its own `writes` takes a predicate, runs it on each frame sent to the device, and returns the number of matches. I build `each_write` on that. It hands each matching frame to a visitor by reference and returns the count. Whether the recorder's `entries()` makes a copy of its own still has to be checked, but the fixture no longer adds copies on top of it.

Three small helpers follow from it. `write_count` visits with an empty lambda, `functions_sent` gathers the high nibble of byte 3, and `name_offsets` gathers byte 4 of the function 1 requests. The size test of at least four bytes stays in front of the index comparison, so a short frame is not read past its end. I keep the copying `writes` for the case where a test wants a complete frame, and its comment now says that.

In the wrapper test I take the count before the loop, record each function number once its call has succeeded, and compare the two lists a single time after the loop. `functions_sent` takes the earlier count as `skip`, so the enumeration requests do not show up in the result. The recorder is then walked twice for the whole test section instead of ten times.

That comparison is also stricter than the one it replaces. Suppose `Function6` sent its request twice. Today the last frame still has function 6, so the check passes. With the new lines the sent list begins 3, 6, 6 while the called list begins 3, 6, 7, and the comparison fails. For correct behaviour both lists are 3, 6, 7 and so on up to 14. A retry after a timeout would also break it, but the enumeration test already depends on an exact request list in the same way.

I considered keeping a per-call check by counting inside the loop. It would name the failing wrapper directly, but it would walk the recorder on every iteration again, which is the cost I want to remove. The printed lists show where they diverge, and the echo check inside the loop still compares the first four reply bytes with parameters that begin with the function number.

The registration test has the more expensive loop, because it touches the file system. For each of the nine cases it calls `OwnLogFile::contains`, which probably locates the file and reads it in full at least once per call. Each call also has its own waiting period, so if several lines were missing, the test would wait out the limit once for every one of them.

One snapshot can answer all nine questions. After the loop that builds the features, I call `OwnLogFile::write_through()`, which is what `contains` does first, and then poll with `eventually` until a single `read()` holds every expected line. In the normal case that is probably one read. If "Devio: Feature00c1 included" never appears, the poll runs out once, and the loop afterwards reports just that line, because the others are found in the last snapshot.

I keep the polling rather than trusting one unconditional read. `contains` tolerates a line that arrives late, and dropping that tolerance could make the test flaky. I also keep the log check after the features are made, so a line that appears only at that point would still be found. The individual expectations remain separate from the poll, since its result alone would not say which class is missing.

The third place is the hook in the decoding test. It captures `c` by value, so the closure owns a complete `Case`, including the `offsets` vector. `OverridableModel` copies its hook for every output report, so each request to the simulated mouse copies that vector too, including requests for other features. For the "short replies" case this means duplicating 0, 3, 6 every time, although the hook never reads them.

Capturing `c` by reference would be the shortest fix, but it is unsafe here. A failing `ASSERT_TRUE` returns from the test body before `stack_.reset()` runs, so the stack could still call the hook after the cases are gone. I therefore capture `count` and `shortChunks` by value. They are two small plain values, they cannot dangle, and the replies stay the same: a count of 7 with short chunks still leads to requests at 0, 3 and 6, and a count of 5 with long replies still leads to one request at 0.

The existing expectations are what pin this down, so I leave their values alone: offsets 0 and 16 for the long name, no extra request for the cached name, 0, 1, 2, 2 for enumeration, and the per-case offsets for decoding. The one new demand is the exact request list of the wrappers. Everything stays inside the fixture and the tests, and it uses only calls that the test support code already provides.

@@ -30,9 +30,48 @@
         device_ = stack_->device();
         ASSERT_TRUE(device_);
     }
-    // The frames sent to one feature index; the tests read the function from the high nibble of
-    // byte 3 and the first parameter from byte 4.
+    // Copies of the frames sent to one feature index, for a test that needs a whole frame. The
+    // helpers below answer the narrower questions without copying any.
     std::vector<Bytes> writes(Byte index) { return writes_to(*stack_, index); }
+
+    // Shows visit each frame sent to one feature index, oldest first, in one pass over the
+    // recorded traffic. Returns how many there were.
+    template <class Visit>
+    std::size_t each_write(Byte index, Visit visit) {
+        return stack_->writes([&](const Bytes& w) {
+            const bool matches = w.size() >= 4 && w[2] == index;
+            if (matches) visit(w);
+            return matches;
+        });
+    }
+
+    std::size_t write_count(Byte index) {
+        return each_write(index, [](const Bytes&) {});
+    }
+
+    // The function numbers sent to one feature index, from the high nibble of byte 3. The first
+    // skip frames are left out, so a test can look at its own requests alone.
+    std::vector<int> functions_sent(Byte index, std::size_t skip = 0) {
+        std::vector<int> functions;
+        each_write(index, [&](const Bytes& w) {
+            if (skip > 0) {
+                --skip;
+            } else {
+                functions.push_back(w[3] >> 4);
+            }
+        });
+        return functions;
+    }
+
+    // The offsets the name chunks were asked for: the first parameter, byte 4, of each function 1
+    // request.
+    std::vector<int> name_offsets() {
+        std::vector<int> offsets;
+        each_write(kMouseIndex0005, [&](const Bytes& w) {
+            if ((w[3] >> 4) == 1) offsets.push_back(w[4]);
+        });
+        return offsets;
+    }
 
     // DeviceNameDecoding replaces this for every case, so a hook from one case never reaches the
     // next.
@@ -52,21 +91,17 @@
     // given in its first parameter.
     ASSERT_TRUE(names->GetDeviceName(&name));
     EXPECT_EQ(name, sim::MouseApplicationModel::kName);
-    std::vector<int> offsets;
-    // Only function 1 requests are kept, along with their offsets: 22 characters in 16-byte long
-    // replies need offsets 0 and 16, and the second chunk holds characters 16 to 21.
-    for (const auto& w : writes(kMouseIndex0005)) {
-        if ((w[3] >> 4) == 1) offsets.push_back(w[4]);
-    }
-    EXPECT_EQ(offsets, (std::vector<int>{0, 16})) << "22 characters in long replies";
+    // 22 characters in 16-byte long replies need offsets 0 and 16, and the second chunk holds
+    // characters 16 to 21.
+    EXPECT_EQ(name_offsets(), (std::vector<int>{0, 16})) << "22 characters in long replies";
 
     // Cached from then on: a second call sends nothing.
-    const std::size_t sent = writes(kMouseIndex0005).size();
+    const std::size_t sent = write_count(kMouseIndex0005);
     // Clearing the string means the cached name must be written again for the check below to pass.
     name.clear();
     ASSERT_TRUE(names->GetDeviceName(&name));
     EXPECT_EQ(name, sim::MouseApplicationModel::kName);
-    EXPECT_EQ(writes(kMouseIndex0005).size(), sent);
+    EXPECT_EQ(write_count(kMouseIndex0005), sent);
 
     int type = 0;
     char narrow = 0;
@@ -96,18 +131,22 @@
         model_ = mouse();
         // The hook answers function 0 with the claimed length and function 1 with 16 letters
         // starting at 'A' plus the requested offset; it returns false for every other request.
-        model_->set_hook([c](const Bytes& request, sim::DeviceActions& actions) {
+        // The model copies its hook for every report, so the hook holds only the two plain values
+        // it reads. They are held by value because a failed assertion may leave the stack running
+        // after the cases are gone.
+        model_->set_hook([count = c.count, shortChunks = c.shortChunks](const Bytes& request,
+                                                                        sim::DeviceActions& actions) {
             if (request[2] != kMouseIndex0005) return false;
             const int function = request[3] >> 4;
             if (function == 0) {
-                actions.reply(sim::TavroFrame::reply(request, {c.count}));
+                actions.reply(sim::TavroFrame::reply(request, {count}));
                 return true;
             }
             if (function != 1) return false;
             Bytes chunk;
             // For example, offset 3 gives "DEFG..." and offset 6 gives "GHI...".
             for (int k = 0; k < 16; ++k) chunk.push_back(static_cast<Byte>('A' + request[4] + k));
-            if (c.shortChunks) {
+            if (shortChunks) {
                 // Short chunks keep three letters and go out in a 0x10 short report: seven
                 // characters take offsets 0, 3 and 6, and only the "G" of the last chunk "GHI" is
                 // used.
@@ -128,11 +167,7 @@
         std::string name = "unchanged";
         ASSERT_TRUE(names->GetDeviceName(&name));
         EXPECT_EQ(name, c.text);
-        std::vector<int> offsets;
-        for (const auto& w : writes(kMouseIndex0005)) {
-            if ((w[3] >> 4) == 1) offsets.push_back(w[4]);
-        }
-        EXPECT_EQ(offsets, c.offsets);
+        EXPECT_EQ(name_offsets(), c.offsets);
         // Dropping the stack ends this case before the next model and stack are built.
         stack_.reset();
     }
@@ -158,8 +193,7 @@
     EXPECT_EQ(thread_error().err, IndexOutOfRange);
     EXPECT_EQ(std::dynamic_pointer_cast<Feature8070ColorLEDEffects>(leds)->reportedVersion(), 4);
 
-    std::vector<int> functions;
-    for (const auto& w : writes(kMouseIndex8070)) functions.push_back(w[3] >> 4);
+    const std::vector<int> functions = functions_sent(kMouseIndex8070);
     // One request each for functions 0 and 1, then one function 2 request per effect: a single
     // zone with two effects gives 0, 1, 2, 2.
     EXPECT_EQ(functions, (std::vector<int>{0, 1, 2, 2}));
@@ -258,15 +292,21 @@
         {11, &IFeature8070ColorLEDEffects::Function11}, {12, &IFeature8070ColorLEDEffects::Function12},
         {13, &IFeature8070ColorLEDEffects::Function13}, {14, &IFeature8070ColorLEDEffects::Function14},
     };
+    // The requests sent so far belong to the enumeration and are skipped in the check after the
+    // loop.
+    const std::size_t before = write_count(kMouseIndex8070);
+    std::vector<int> called;
     for (const auto& [function, call] : wrappers) {
         std::vector<Byte> reply;
         const Bytes params{static_cast<Byte>(function), 0x42, 0x43, 0x44};
         ASSERT_TRUE(((*leds).*call)(params, &reply)) << function;
-        // The function nibble of the last request matches the wrapper's number.
-        EXPECT_EQ(writes(kMouseIndex8070).back()[3] >> 4, function);
+        called.push_back(function);
         ASSERT_GE(reply.size(), params.size());
         EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 4), params) << "the mouse echoes";
     }
+    // The recorded traffic is read once for all the wrappers: each call sent exactly one request,
+    // and its function nibble matches the wrapper's number.
+    EXPECT_EQ(functions_sent(kMouseIndex8070, before), called);
 
     // Sync reports are recorded under a lock, because the test polls seen while reports are being
     // delivered.
@@ -335,7 +375,25 @@
         EXPECT_TRUE(c.typed(feature));
         EXPECT_EQ(feature->featureId(), c.number);
         EXPECT_EQ(feature->featureIndex(), 9);
-        EXPECT_TRUE(OwnLogFile::contains(std::string("Devio: Feature") + c.digits + " included"));
+    }
+
+    // One snapshot of the log serves every class. The file is read again only while a line is
+    // still missing, and the wait is shared rather than spent once per missing line.
+    const auto announcement = [](const char* digits) {
+        return std::string("Devio: Feature") + digits + " included";
+    };
+    OwnLogFile::write_through();
+    std::string log;
+    eventually([&] {
+        log = OwnLogFile::read();
+        for (const auto& c : cases) {
+            if (log.find(announcement(c.digits)) == std::string::npos) return false;
+        }
+        return true;
+    });
+    // Checked one by one, so a failure names the class whose line is missing.
+    for (const auto& c : cases) {
+        EXPECT_TRUE(log.find(announcement(c.digits)) != std::string::npos) << announcement(c.digits);
     }
 }
 
